Some asset checks assume that the tables they test are well formed. A picture entry whose file is not a string, or whose rect is not a list of four numbers, is not reported as malformed, and a background with a null picture ends its test with an exception. An eyes, mouth, hair, frock or shirt list that is too short, or a daily tile whose rewardItem lies past the last category, leads to a read outside the list. These mistakes should show up as ordinary failed checks. Tables that pass today must still pass.

The purpose of these tests is to find mistakes in the content tables, so a broken table is their normal input. In a few places, though, they trust the table before they have checked it. The result is then an exception from the JSON library or an undefined read, neither of which tells the person who edited the table what to mend.

The clearest case is PictureProblem. Its first condition asks whether the entry is an object, whether file and rect are present, and whether rect has size 4. It does not ask about types. An entry with file set to 7 and a rect of four numbers passes the condition, and the next statement calls get<std::string> on a number, which throws a type error. The function promises to return its problem as text, so this input breaks its contract. With a type test on file, the same entry gives "malformed picture entry" followed by its dump.

The size test on rect is weaker than it looks, because size() also counts the members of a JSON object. A rect written as an object with x, y, w and h has size 4 and is accepted, although it has no positions to index. A list such as [0, 0, "10", 10] is accepted too, and the string fails only later, when the function probably converts it to an integer. I therefore require an array of size 4 whose elements are all numbers, and the existing message covers these cases as well.

I ask for is_number rather than is_number_integer on purpose. A table that writes 120.0 reads as 120 when it is converted to int, and nothing here tells me that no table does so. Rejecting such values would be a new rule about the content, while the aim is only to report values that cannot be read as numbers. The order of the conditions still matters: each type test has to follow the contains call for the same key, since reading a missing key from a const json value is undefined.

Backgrounds need a different repair, because there the order of two checks is wrong. The test compares item["picture"]["rect"] with the fixed rect before it calls PictureProblem. When the picture is null, the string subscript on that const value throws, so the helper that would have named the problem never runs and the later items are not looked at. I call PictureProblem first and compare the rect only when it returns an empty string. No check is lost, since a skipped comparison always comes with a failure that has already been recorded.

DefaultEntriesSuitTheResets goes straight to element 0 of the eyes, mouth, hair, frock and shirt lists, and to elements 2 and 3 of the frock list. If the frock list holds only two entries, index 2 lies past its end, and on a const json array that is an undefined read. I assert the sizes first, using kMinimumCounts, which already states how many items a category must have. A literal 4 would be enough for the frock indexes, but it would be a second and weaker rule about the same lists. The assertion has to be fatal, because continuing would make the very read that it guards against.

The same test reads shirt0[0] and shirt0[1] without knowing the length of that list, and it loops over frock0, where an empty list satisfies the loop without checking anything. Asserting size 4 on both closes these two holes. The sleeve checks elsewhere probably demand four entries already, so this should be no new demand on the table. For frocks 2 and 3 I also run PictureProblem before reading rect, so that a malformed picture is named instead of throwing during the bottom edge calculation.

In the daily tile test, rewardItem is used directly as a subscript into order, which is a plain vector of seven names. A value of 7 reads one element past the end, and the comparison with category then works on whatever lies there. With the value held in reward and checked by ASSERT_LT against order.size(), 7 fails with both numbers in the message, while 3 still selects "frock". A value of -1 converts to a very large size_t, so the same bound catches it.

I considered wrapping the reads in try and catch, or using at() everywhere so that a bad index at least throws. The first would leave undefined behaviour as it is and the second would replace it with an exception, but the message would still speak of JSON types or vector ranges rather than of the table entry. Checking the shape first fits the way PictureProblem and the existing ASSERT_LT on the item index already work.

The committed tables are presumably well formed, so they never exercise the new conditions in PictureProblem. A small test should therefore feed it entries written in the test itself: null, a missing or non-string file, and rects that are missing, too short, an object, or contain a string. Each must return the exact malformed text. One more entry has a sound shape, includes 10.0 in its rect and names a picture that does not exist. It should be answered with "missing", which shows that the stricter condition does not turn away acceptable numbers.

@@ -119,9 +119,14 @@
 
 // A picture entry {"file", "rect"}: its file is a good SVG drawn 1:1 in rect.
 std::string PictureProblem(const json& pic, bool inFrame = true) {
-  // The order of the tests matters: "rect" is read only once it is known to be there, as reading a
+  // The order of the tests matters: a key is read only once it is known to be there, as reading a
   // missing key from a const json value is undefined. A null entry is reported here as malformed.
-  if (!pic.is_object() || !pic.contains("file") || !pic.contains("rect") || pic["rect"].size() != 4)
+  // The size alone does not prove a list, since an object with four members has size 4 as well.
+  // Any number will do in the rect, so 120.0 is as good as 120.
+  const auto isNumber = [](const json& v) { return v.is_number(); };
+  if (!pic.is_object() || !pic.contains("file") || !pic["file"].is_string() ||
+      !pic.contains("rect") || !pic["rect"].is_array() || pic["rect"].size() != 4 ||
+      !std::all_of(pic["rect"].begin(), pic["rect"].end(), isNumber))
     return "malformed picture entry " + pic.dump();
   std::string file = pic["file"].get<std::string>();
   int w = 0, h = 0;
@@ -141,6 +146,26 @@
   return "";
 }
 
+// The entries are written out here, so this test needs neither a table nor any art. The picture
+// they name does not exist: "missing" is the answer for an entry whose shape was accepted.
+TEST(PictureProblemTest, ReportsMalformedEntriesAsText) {
+  for (const char* text : {
+           R"(null)",
+           R"({"rect": [0, 0, 10, 10]})",
+           R"({"file": null, "rect": [0, 0, 10, 10]})",
+           R"({"file": 7, "rect": [0, 0, 10, 10]})",
+           R"({"file": "no_such_picture.svg"})",
+           R"({"file": "no_such_picture.svg", "rect": [0, 0, 10]})",
+           R"({"file": "no_such_picture.svg", "rect": {"x": 0, "y": 0, "w": 10, "h": 10}})",
+           R"({"file": "no_such_picture.svg", "rect": [0, 0, "10", 10]})",
+       }) {
+    json pic = json::parse(text);
+    EXPECT_EQ(PictureProblem(pic), "malformed picture entry " + pic.dump());
+  }
+  json wellFormed = json::parse(R"({"file": "no_such_picture.svg", "rect": [0, 0, 10.0, 10]})");
+  EXPECT_EQ(PictureProblem(wellFormed), "no_such_picture.svg: missing");
+}
+
 // Loads the catalogue once for the whole suite and shares that copy between the tests; the other
 // tables are read by the tests that use them.
 class AssetsTest : public ::testing::Test {
@@ -199,8 +224,12 @@
       if (category == "bg") {
         // A background is 1080 wide and would fail the 800 wide doll frame, so that check is
         // switched off and the rect is pinned exactly instead.
-        EXPECT_EQ(item["picture"]["rect"], json({0, 0, 1080, 1920}));
-        EXPECT_EQ(PictureProblem(item["picture"], false), "");
+        // The rect is read only from a good entry, because a null picture would throw here.
+        std::string problem = PictureProblem(item["picture"], false);
+        EXPECT_EQ(problem, "");
+        if (problem.empty()) {
+          EXPECT_EQ(item["picture"]["rect"], json({0, 0, 1080, 1920}));
+        }
         continue;
       }
       EXPECT_EQ(PictureProblem(item["picture"]), "");
@@ -253,16 +282,24 @@
 // sleeves, the default shirt its short sleeves; frocks 2 and 3 leave the trousers
 // visible, so they end above the knee.
 TEST_F(AssetsTest, DefaultEntriesSuitTheResets) {
+  // The items are read by number below, and a number past the end of a const json array is
+  // undefined, so a list that is too short must stop the test here.
+  for (const std::string category : {"eyes", "mouth", "hair", "frock", "shirt"})
+    ASSERT_GE(Items(category).size(), kMinimumCounts.at(category)) << category;
   for (const std::string category : {"eyes", "mouth", "hair", "frock"}) {
     EXPECT_FALSE(Items(category)[0]["locked"].get<bool>()) << category;
   }
   const json& frock0 = Items("frock")[0]["sleeves"];
+  ASSERT_EQ(frock0.size(), 4u);
   for (const auto& s : frock0) EXPECT_TRUE(s.is_null());
   const json& shirt0 = Items("shirt")[0]["sleeves"];
+  ASSERT_EQ(shirt0.size(), 4u);
   EXPECT_FALSE(shirt0[0].is_null());
   EXPECT_FALSE(shirt0[1].is_null());
   for (int i : {2, 3}) {
-    const json& r = Items("frock")[static_cast<size_t>(i)]["picture"]["rect"];
+    const json& picture = Items("frock")[static_cast<size_t>(i)]["picture"];
+    ASSERT_EQ(PictureProblem(picture), "") << "frock " << i;
+    const json& r = picture["rect"];
     // The bottom edge is y plus height: y = 600 and height 650 end at 1250 and pass, while an edge
     // at exactly 1300 fails.
     EXPECT_LT(r[1].get<int>() + r[3].get<int>(), 1300) << "frock " << i << " hides the trousers";
@@ -319,7 +356,10 @@
     ASSERT_TRUE(kDailyCategories.count(category));
     // rewardItem is a position in the list above: a frock tile must carry 3, since eyes, mouth and
     // hair take 0 to 2.
-    EXPECT_EQ(order[t["rewardItem"].get<size_t>()], category);
+    // A negative number turns into a huge size_t, so the one bound catches it too.
+    size_t reward = t["rewardItem"].get<size_t>();
+    ASSERT_LT(reward, order.size());
+    EXPECT_EQ(order[reward], category);
     const json& items = Items(category);
     size_t index = t["item"].get<size_t>();
     ASSERT_LT(index, items.size());
